NPSocketService promises that a slot may send or withdraw requests while it runs, and that a withdrawn request never calls its slots. The service tests leave parts of that unchecked. None of them sends a request from inside a slot, withdraws one from inside a reply slot, or withdraws one that is still held for the login. Pages do such things in ordinary use, and a mistake there means a lost answer or a call into a page that has gone. Please cover these situations, including a retry after a time-out and a withdrawn request whose answer is already arriving.

The header of NPSocketService states the contract I want to pin down: a slot may send or withdraw requests, and records are erased only at the start of Update. Both halves matter together. If a record were erased while its slot is still running, a page that withdraws its requests on an answer would pull the slot from under its own call. The tests should therefore act from inside the slots, because sending and withdrawing between updates does not exercise that promise.

MailPage is the natural place to start. Its Ask sends a mail list request with a typed reply slot, and both of its slots only store what they are given. OnMailList appends the reply and the sequence id and returns, while OnFailure appends the code and the id and returns. So with the present page a test can see which slot ran, but it cannot make the page do anything while the service is still inside the call.

I give MailPage two optional std::function members, onReply and onFailure, each called as the last step of its slot. Recorder already has onNote for notifications, so the pattern is known in these tests. An empty function is skipped, which means that a test that sets neither hook gets the same page as before. The record is stored before the hook runs, so a nested Ask or RemoveRequest cannot disturb what the test reads later.

An alternative is a separate page struct in each test, with the sending or withdrawing written into its member functions. That would repeat the body construction and the two slots that Ask already sets up. I could also extend Recorder, but it lives in a shared header, and its success slot accepts any decodable answer. MailPage goes through CSProto::MakeReplySlot with a concrete reply type, which is closer to what a real page uses.

The first new case is a page that asks for more from its reply slot. It sends one request, and each reply sends another until three have been asked for. With the present MailPage the first answer would leave one id in replyIds and the exchange would end there. With the hook, and with the login taking id 1, the page asks with ids 2, 3 and 4, and replyIds should hold the same three in that order.

I compare those ids with two things: what the page heard and what the server received. The first comparison catches an answer that is lost or delivered twice. The second catches a request that is recorded but never written, or written twice. The final check that GetRequestCount is 0 shows that the answered records are erased even though new ones were inserted while their slots were running.

The second case is a retry from the failure slot. The server stays silent on the first request, and once that request has arrived I replace the script with one that changes nothing, so the next request gets a normal answer. The fixture's clock starts at 1000.0, and adding 20.5 puts it past REQUEST_TIMEOUT, which is 20 seconds. The failure slot then runs inside Update and sends the request again from there.

What can go wrong there is that the new request is treated as part of the batch that is just timing out, or that it gets lost in the loop over the requests. It is recorded at 1020.5 and the clock does not move again, so it has no reason to fail. The expected outcome is exactly one failure, ERROR_TIMEOUT with the first id, and exactly one reply with the id that the retry returned.

I limit the retry to the time-out and do not send from a slot that fails because the connection is lost. During a loss the service is tearing down its login and socket states, and the header does not say whether a request made at that moment joins the failing batch or opens a new connection. A test for it would fix a behaviour that nobody has written down. For a time-out the expected result follows from the contract.

The third case withdraws from the reply slot. Two mail requests are outstanding, and SetCoalesce(2) makes the fake server hold both answers and write them with one send. The client then normally reads both packets together, so when the first slot runs, the answer to the second request is already in the receive buffer. That is the tightest moment for a withdrawal: the layer must look at the record again for the second packet and not act on what it knew before.

I run this case for both overloads of RemoveRequest. By id, only the second request is withdrawn. By owner, every request of the page is withdrawn, including the one whose slot is still running, and that is what a closing page does. The wait is on the handled list growing by two, since this shows that the second answer has been read and processed. Only then does it mean something that replyIds holds just the first id and that failures is empty.

The last gap is a request withdrawn while it is held for the login. I keep the login unanswered with Silent, send three requests, withdraw the first by id and the second by owner, and only then answer the login by hand with loginSequenceId. Two separate recorders receive the withdrawn requests, and a third one keeps its request. A page that closes during a slow login produces just this situation.

Empty recorders alone would be too weak a check there, because a withdrawn request could still go out and have its answer dropped. I also want to know what the server received. By the numbering in the first test the requests get ids 1, 3 and 4, with 2 for the login, so without withdrawals the server would receive 1, 3 and 4. With the first two withdrawn, only 4 should arrive. Records are sent in the order of their ids, so once the kept request has its answer, an earlier one would already be in the list.

The first test already collects the ids of the written 122 requests in a loop of its own, and two of the new cases need the same list. I move that loop into a helper, RequestIds, beside CountRequests, and let the first test call it. Its two comparisons with 1, 3 and 4 stay as they are, so no check is loosened. CountRequests remains, because most waits need only a number.

@@ -30,6 +30,17 @@
     return n;
 }
 
+// The sequence ids of the requests with this command, in the order in which they arrived.
+std::vector<unsigned int> RequestIds(const FakeGameServer& server, uint16_t cmd)
+{
+    std::vector<unsigned int> ids;
+    for (const auto& request : server.Requests()) {
+        if (request.head.wCmd == cmd)
+            ids.push_back(request.head.dwRequestID);
+    }
+    return ids;
+}
+
 // Keeps a request outstanding: the server receives it but sends no answer, so only a time-out, a
 // lost connection or a withdrawal can end it.
 FakeGameServer::Script Silent()
@@ -128,11 +139,7 @@
     // by hand, with the id of that login.
     server.SendRaw(TestPacket(121, service->loginSequenceId));
     ASSERT_TRUE(PumpUntil([&] { return recorder.successes.size() == 3; }));
-    std::vector<unsigned int> written;
-    for (const auto& request : server.Requests()) {
-        if (request.head.wCmd == 122)
-            written.push_back(request.head.dwRequestID);
-    }
+    std::vector<unsigned int> written = RequestIds(server, 122);
     // The gap at 2 is the first login. The held requests leave in the order of their ids and are
     // answered in it too.
     EXPECT_EQ((std::vector<unsigned int>{1, 3, 4}), written);
@@ -556,6 +563,31 @@
     }
 }
 
+TEST_F(ServiceTest, RequestsWithdrawnWhileHeldAreNeverWritten)
+{
+    // The login stays open until it is answered by hand, so all three requests are still held when
+    // two of them are withdrawn.
+    server.SetScript(120, Silent());
+    Recorder byId, byOwner, other;
+    unsigned int first = Send(122, byId);
+    Send(122, byOwner);
+    unsigned int kept = Send(122, other);
+    service->RemoveRequest(first);
+    service->RemoveRequest(&byOwner);
+
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests(server, 120) == 1; }));
+    server.SendRaw(TestPacket(121, service->loginSequenceId));
+    ASSERT_TRUE(PumpUntil([&] { return other.successes.size() == 1; }));
+    PumpFor(30);
+    // Held requests leave in the order of their ids, so the withdrawn ones would have come first.
+    EXPECT_EQ(std::vector<unsigned int>{kept}, RequestIds(server, 122));
+    EXPECT_EQ(std::vector<unsigned int>{kept}, other.successes);
+    for (const Recorder* withdrawn : {&byId, &byOwner}) {
+        EXPECT_TRUE(withdrawn->successes.empty());
+        EXPECT_TRUE(withdrawn->failures.empty());
+    }
+}
+
 TEST_F(ServiceTest, SameHostKeepsTheConnectionAnotherPortClosesIt)
 {
     Authenticate();
@@ -723,14 +755,25 @@
     std::vector<CSProto::GetMailListRes> replies;
     std::vector<unsigned int> replyIds;
     std::vector<std::pair<int, unsigned int>> failures;
+    // Run at the end of the slots, for pages that send or withdraw while the service is still
+    // inside the call.
+    std::function<void()> onReply;
+    std::function<void()> onFailure;
 
     void OnMailList(const CSProto::GetMailListRes& reply, unsigned int sequenceId)
     {
         // Stores a copy, so the test can read the reply after the slot has returned.
         replies.push_back(reply);
         replyIds.push_back(sequenceId);
-    }
-    void OnFailure(int code, unsigned int sequenceId) { failures.emplace_back(code, sequenceId); }
+        if (onReply)
+            onReply();
+    }
+    void OnFailure(int code, unsigned int sequenceId)
+    {
+        failures.emplace_back(code, sequenceId);
+        if (onFailure)
+            onFailure();
+    }
 
     // Sends the mail list request with a typed slot for the decoded reply and one for failures.
     // Both point to this page, so it has to live until one of them has run.
@@ -771,6 +814,69 @@
     EXPECT_EQ(2, list.wCount);
     EXPECT_EQ(0x0102030405060708ull, list.astMail[1].ullMailID);
     EXPECT_STREQ("Ada", list.astMail[1].szSenderName);
+}
+
+TEST_F(ServiceTest, ReplySlotMaySendTheNextRequest)
+{
+    Authenticate();
+    MailPage page;
+    std::vector<unsigned int> asked;
+    page.onReply = [&] {
+        if (asked.size() < 3)
+            asked.push_back(page.Ask(*service));
+    };
+    asked.push_back(page.Ask(*service));
+    ASSERT_TRUE(PumpUntil([&] { return page.replies.size() == 3 || !page.failures.empty(); }));
+    PumpFor(30);
+    EXPECT_EQ(asked, page.replyIds);
+    EXPECT_EQ(asked, RequestIds(server, 168));
+    EXPECT_TRUE(page.failures.empty());
+    EXPECT_EQ(0u, service->GetRequestCount());
+}
+
+TEST_F(ServiceTest, FailureSlotMaySendTheRequestAgainAfterATimeOut)
+{
+    Authenticate();
+    server.SetScript(168, Silent());
+    MailPage page;
+    unsigned int retry = 0;
+    page.onFailure = [&] { retry = page.Ask(*service); };
+    unsigned int id = page.Ask(*service);
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests(server, 168) == 1; }));
+    // The first request stays unanswered; the one sent by the failure slot gets a normal answer.
+    server.SetScript(168, [](const FakeGameServer::Request&, FakeGameServer::Reply&) {});
+    now += 20.5;
+    ASSERT_TRUE(PumpUntil([&] { return !page.replies.empty(); }));
+    PumpFor(30);
+    EXPECT_EQ((std::vector<std::pair<int, unsigned int>>{{NPSocketService::ERROR_TIMEOUT, id}}), page.failures);
+    EXPECT_EQ(std::vector<unsigned int>{retry}, page.replyIds);
+}
+
+TEST_F(ServiceTest, ReplySlotMayWithdrawARequestWhoseAnswerIsAlreadyArriving)
+{
+    Authenticate();
+    // Both answers leave with one send, so the second is normally received before the first slot
+    // runs.
+    server.SetCoalesce(2);
+    for (bool owner : {true, false}) {
+        SCOPED_TRACE(owner ? "by owner" : "by id");
+        size_t base = service->handled.size();
+        MailPage page;
+        unsigned int first = page.Ask(*service);
+        unsigned int second = page.Ask(*service);
+        page.onReply = [&] {
+            // The owner form also withdraws the request whose slot is running.
+            if (owner)
+                service->RemoveRequest(&page);
+            else
+                service->RemoveRequest(second);
+        };
+        ASSERT_TRUE(PumpUntil([&] { return service->handled.size() == base + 2; }));
+        PumpFor(30);
+        EXPECT_EQ(std::vector<unsigned int>{first}, page.replyIds);
+        EXPECT_TRUE(page.failures.empty());
+        EXPECT_EQ(0u, service->GetRequestCount());
+    }
 }
 
 TEST_F(ServiceTest, AnswerWhoseBodyDoesNotDecodeFailsThroughTheFailureSlotAndTheConnectionStays)
